The demo's song is meant to begin at volume 1 and be faded in by the scene, but the start-up does not achieve this. The low volume is requested before the module has been started, so it has no effect and the song begins loud. It also begins before the pictures are loaded, so it is already some way in when the first frame appears.

Start the song quietly, once the pictures are ready. A missing music library or an unplayable song must still leave a successful, silent start. The start-up's result numbers must not change.

The comment above the music block in `DemoStartUp` states the intent: the song begins at volume 1 and `SceneFrame` raises it. The code below it calls `MusicInit`, `MusicLoad(0, "ms.xm")`, `MusicVolume(0, 1)` and `MusicPlay(0)`, in that order. The last two are the wrong way round for what the comment promises.

The declaration of `MusicVolume` says that the volume is applied only to a module that has been started. A module's play handle is 0 until its first start, and the volume is set through that handle. When the block calls `MusicVolume(0, 1)`, module 0 has just been loaded and has no play handle, so the request is dropped. `MusicPlay(0)` then starts the song at whatever volume the library gives a new play, which is probably full volume.

The position of the block makes this worse. After the song starts, the start-up still loads `ti.cng` and `tx.cng`, calls `LoadTextures` and sets the quad filter. `SceneFrame` cannot touch the volume during that time because the frame loop has not begun. The song therefore plays uncorrected for as long as the pictures take to load, and when the fade finally begins it first has to bring a loud song down.

Swapping the two calls would cure the volume but not the timing. The song would then run almost inaudibly behind the picture loading, and its opening would be lost by the time the fade-in reaches a level one can hear. The fade belongs to the scene, so the song should start as close to the first frame as `DemoStartUp` allows. That means after the pictures and the filter, directly before `kDemoStarted` is returned.

Starting it in `DemoMain`, next to `SceneSetUp`, would be closer still. However, the benchmark, the capture program and the soak tests call `DemoStartUp` directly, and its declaration lists the music as part of the start-up. They would lose the song if it moved out, so the start stays inside `DemoStartUp`. In `DemoMain` I only leave a comment that nothing slow should come between the start-up and the loop.

I separate loading from starting. `SongLoad` initialises the library and reads the module at the point where this happens today, and it reports whether there is a song to play. `SongStart` runs at the end, and it calls `MusicPlay` first and `MusicVolume` second. Moving the whole block to the end would also work, but the initialisation and the file read are not at fault, so I leave them where they are and move only the part that is heard.

The return values also need attention, because the present block ignores them. `MusicLoad` returns 0 on failure and `MusicPlay` returns 0 when it gets no play handle. With a separate start step the first result is needed anyway, to decide whether that step should run. The second tells `SongStart` whether there is a playing song to turn down. None of these failures becomes a failure of the start-up, since music is optional and `DemoStartUp` still returns `kDemoStarted`.

Take a normal start where `ms.xm` is present and the pictures need, say, two seconds. Under the present lines `MusicVolume(0, 1)` finds a play handle of 0 and does nothing, `MusicPlay(0)` starts the song at the library's default, and the first frame appears with the song about two seconds in. Under the new lines the song is loaded and stays silent for those two seconds. Then `MusicPlay(kSongNumber)` returns a non-zero handle and `MusicVolume(kSongNumber, kSongStartVolume)` sets 1 on it, so the scene meets the song at its beginning.

Now take a start where the library is there but `ms.xm` is not. Today `MusicLoad` returns 0, and the block still asks for a volume and a start on module 0, which does not exist. With the new code `SongLoad` returns false, `songLoaded` is false and `SongStart` is not called. When `MusicInit` itself fails, `SongLoad` returns false before it tries the file. The pictures load the same way in both cases and the result is still `kDemoStarted`.

One limit remains. The volume can only be set after the start, so the library's background mixing could produce a short stretch of sound between the two calls. The music interface has no way to give a volume before a start, so two adjacent calls are the best this file can do. That stretch should be very short compared with a whole picture load. In a web page, where the mixing runs inside the device's pulls, it probably cannot happen at all, because nothing else runs between the two calls.

The module number, the file name and the starting volume become named constants, because loading and starting now happen in two functions that must agree on the module. Their values stay 0, `ms.xm` and 1. `SceneFrame` probably addresses the song as module 0 as well, so the number must not change. The comment beside `SongStart` explains why the calls must stay in that order, since setting the volume first looks natural and is exactly the mistake being fixed.

A test should pin the order of the calls into the music library: the start comes after the last picture has been loaded, and the first volume call comes after the start, with that start's play handle and the value 1. A second case without the song file should expect no start and no volume call during the start-up, and `kDemoStarted` as the result. A third case with a failing `MusicInit` should expect the same result. If a present test records the old sequence in which the song starts before the pictures, its expectation has to be checked, because that order is the behaviour being corrected.

The capture program deserves a look as well, since it runs `DemoStartUp` itself. If it records sound from the first frame, its soundtrack should now open with the beginning of the song at a low volume. Its calls need no change, because `DemoStartUp` keeps its signature and its result numbers.

@@ -3,6 +3,10 @@
  * initialisations in order and returns a number at the first that fails; DemoMain turns that into
  * a message or a plain text on stderr and ends the process. On success it sets up the scene and
  * hands SceneFrame and Teardown to the host's loop.
+ *
+ * The song belongs to the scene, whose SceneFrame fades it in. DemoStartUp therefore loads it on
+ * the way but starts it last, at a low volume, when the pictures are ready. Music is optional:
+ * without the library or the song the demo runs in silence.
  */
 #include "demo/demo.h"
 
@@ -29,6 +33,12 @@
     "Can't open DirectX or Sound Card is not present",
     "Can't open a 640*480 - 16 bit screen !",
 };
+
+// The song: its file, its number among the music modules and the volume, out of 100, at which it
+// starts. SceneFrame raises the volume from there.
+static const char* const kSongFile = "ms.xm";
+static constexpr ObjectId kSongNumber = 0;
+static constexpr int32_t kSongStartVolume = 1;
 
 void RuntimeShutdown() {
     SoundShutdown();
@@ -75,6 +85,28 @@
     }
 }
 
+// Loads the song without starting it. Returns false when there is nothing to play, because the
+// music library or the file cannot be had. Follows SoundInit, as MusicInit does.
+static bool SongLoad() {
+    if (!MusicInit()) {
+        return false;
+    }
+    return MusicLoad(kSongNumber, kSongFile) != 0;
+}
+
+// Starts the loaded song at kSongStartVolume. The order of the two calls matters: MusicVolume
+// applies only to a module that has been started, so a volume set before MusicPlay is dropped and
+// the song begins at the library's own volume.
+static void SongStart() {
+    if (MusicPlay(kSongNumber) == 0) {
+        // No play handle means no sound to turn down; the demo goes on in silence.
+        return;
+    }
+    MusicVolume(kSongNumber, kSongStartVolume);
+}
+
+// The song is the one step that is split: it is loaded after the screen is open and started when
+// all else is done, so that it does not play on while the pictures are still loading.
 int DemoStartUp(HINSTANCE instance) {
     MultimediaBase.instance = instance;
     if (ProgramHeapCreate() == nullptr) {
@@ -107,17 +139,20 @@
     ScreenRefreshRate(100);
     ScreenFrameRate(100);
 
-    // Music is optional: without it the start-up carries on in silence. It begins at volume 1 and
-    // SceneFrame raises it.
-    if (MusicInit()) {
-        MusicLoad(0, "ms.xm");
-        MusicVolume(0, 1);
-        MusicPlay(0);
-    }
+    // Music is optional: without it the start-up carries on in silence, so a failure here has no
+    // result number of its own.
+    const bool songLoaded = SongLoad();
+
     SpriteLoad(1, "ti.cng", kSpriteModePlain);
     SpriteLoad(2, "tx.cng", kSpriteModePlain);
     LoadTextures();
     QuadSpriteFilter(1);
+
+    // Last, because only SceneFrame raises the volume: a song started before the pictures would be
+    // some way in by the first frame.
+    if (songLoaded) {
+        SongStart();
+    }
     return kDemoStarted;
 }
 
@@ -131,6 +166,8 @@
     if (started != kDemoStarted) {
         StartFailure(started);
     }
+    // DemoStartUp has just started the song, and its fade-in waits for SceneFrame. Nothing slow
+    // belongs between here and the loop, or the song would run ahead of the scene.
     SceneSetUp();
     host::RunFrameLoop(SceneFrame, Teardown);
 }
